In the Philosophe window, keyPressEvent hides its few real steps behind a long translation of Qt keys into game keys, so it is hard to see when the game becomes modified. Two smaller pieces of knowledge are also written out in several functions: which two panels float centred over the board, and how to tell whether the current player is a computer. Please simplify this so that the key handler reads as a short sequence, and so that the resize, new-game and panel-restoring code and the proposals action share one statement of each fact. Nothing the player sees may change.

The key handler does two different jobs in one body. After Input() it declares key and letter as mutable locals, fills them in a switch over event->key(), and then does what a reader is looking for: it asks HumanGuesses(), passes the key to KeyDown and sets Modified when a recognised key came during a human guess. The switch takes up most of the function, and it depends on nothing but the event. It does not touch the window, the game or the board.

That independence decides how to simplify it. A free function that takes the QKeyEvent and returns the game key with its letter can hold the whole translation, and the handler then keeps one constant in place of two variables that change along the way. I call the function ReadKey and give it a small struct, TypedKey, as its result. The defaults of TypedKey are Key::Other and a letter of 0, the same values the two locals start with today.

Each case can then return at once, so the assignments and the breaks go away. The letter test moves out of the default branch and follows the switch, which is equivalent because every listed key has already returned by then. The conditions stay as they are: the upper-cased text must be exactly one character long and lie between 'A' and 'Z', both included.

Take a press of the E key with the text "e". Today the switch falls to its default branch, toUpper gives "E", and the game receives Key::Letter with 'E'. With ReadKey the switch matches nothing, the same test succeeds, and the same pair comes back. For "é" the upper-cased character is "É", which lies above 'Z', so the result is Key::Other with a letter of 0 in both forms. KeyDown is still called in that case, and Modified is left alone.

The space bar is the case most easily broken by a careless rewrite. It carries a text of its own, but it is listed with Delete and Clear and means erase. Because it returns Key::Delete from the switch, it never reaches the letter test, just as it never reaches the default branch today. Return and Enter likewise remain one key for the game.

The order of calls in the handler matters too. HumanGuesses() is read before KeyDown because the key may end the proposal, and the comment that says so stays beside it. The translation has no side effects, so calling it after Input() and before HumanGuesses() keeps the present sequence intact.

The second repetition is the pair made of JvChoix_mot and JvReponse. The resize handler lists both with two static casts to FloatingPanel so that it can loop over them. ShowPanelsOfState hides both before deciding which one to show, and NouvellePartie hides both again before it hides JvProp. That makes three places which each have to know that these two panels belong together.

I state the pair once, in AnswerPanels, which returns an array of two FloatingPanel pointers. With the element type named in the return type, both pointers convert implicitly and the casts are no longer needed. HideAnswerPanels loops over that array and hides each panel, the word panel first and the mark panel second, which is the order used now. The resize handler keeps its own test for a null or hidden panel, since it must only place again what is on screen.

JvProp does not belong in that pair. NouvellePartie hides it as well, but neither the resize handler nor ShowPanelsOfState touches it, so putting it in the shared list would change what those two do. It keeps its own hide call in NouvellePartie.

The third repetition is the question whether the current player is a computer. EnableProposals copies CurrentPlayer into a local and indexes Players with it, while ShowPanelsOfState writes the same lookup inline at the end of a four-part condition. A helper, CurrentPlayerIsComputer, takes the settings and answers it. In ShowPanelsOfState it stays the last operand after &&, so the lookup still happens only when the state, the step and AllComputers have let the condition get that far. With CurrentPlayer equal to 2 and player 2 a computer, both forms read Players[2], EnableProposals disables mprop, and setterWaits can be true in state 1 at step 1.

The helper takes a const GameSettings reference and not the dialog class, because the players and the turn are declared there and the dialog derives from it. Slots are numbered from 1, with slot 0 unused, so the index is the player number itself. I put that remark on the helper, where the indexing now happens, and leave in EnableProposals only the rule that proposals are for a human player.

I considered private member functions for these helpers, but they would need declarations in the class, and none of them needs private access: the panels are public members of TFPhilo, and the settings can be passed in. Functions in an unnamed namespace keep the change local. A lookup table for the keys would also work, yet Delete, Space and Clear share one meaning and letters need a text test anyway, so a switch with returns stays easier to read. The array return type calls for the standard array header, which I include directly.

Callers have nothing to adapt to. The code that loads a saved game calls ShowPanelsOfState and EnableProposals on the window, and both keep their names, parameters and effects. No text, saved value or menu state is involved beyond the enabling of mprop, which follows the same condition as before.

Existing tests should hold unchanged, since the behaviour is meant to be identical. If I were to pin this down further, I would send the window key events for a lower-case letter, an accented letter, Space and Enter during a human guess, and check what the game holds and whether Modified is set. I would also check that restoring state 2 at step 2 leaves only the mark panel shown out of the two, and that mprop is disabled when the current player is a computer.

@@ -2,6 +2,7 @@
 // TFPhilo: creation, the board view, the panels, the menu, input and the tick.
 #include "wordgames/philosophe/philo_window.h"
 
+#include <array>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -30,6 +31,67 @@
 #include "wordgames/philosophe/philo_window_file.h"
 #include "wordgames/philosophe/philo_word_panel.h"
 #include "wordgames/scene3d/scene_view.h"
+
+namespace {
+
+// A key press as the game takes it; the letter is 0 unless the key is Key::Letter.
+struct TypedKey {
+    philosophe::Key key = philosophe::Key::Other;
+    char letter = 0;
+};
+
+// Delete, Space and Clear all erase. Only a single letter A to Z after upper-casing counts as
+// a letter, and anything else is Key::Other.
+TypedKey ReadKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return {philosophe::Key::Backspace};
+    case Qt::Key_Left:
+        return {philosophe::Key::Left};
+    case Qt::Key_Right:
+        return {philosophe::Key::Right};
+    case Qt::Key_Home:
+        return {philosophe::Key::Home};
+    case Qt::Key_End:
+        return {philosophe::Key::End};
+    case Qt::Key_Delete:
+    case Qt::Key_Space:
+    case Qt::Key_Clear:
+        return {philosophe::Key::Delete};
+    case Qt::Key_Insert:
+        return {philosophe::Key::Insert};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {philosophe::Key::Enter};
+    default:
+        break;
+    }
+    const QString text = event.text().toUpper();
+    if (text.size() == 1 && text[0] >= QLatin1Char('A') && text[0] <= QLatin1Char('Z'))
+        return {philosophe::Key::Letter, char(text[0].unicode())};
+    return {};
+}
+
+// The two panels that float centred over the board: the setter's word and the setter's marks.
+std::array<wordgame_ui::FloatingPanel *, 2> AnswerPanels(const TFPhilo &window)
+{
+    return {window.JvChoix_mot, window.JvReponse};
+}
+
+void HideAnswerPanels(const TFPhilo &window)
+{
+    for (wordgame_ui::FloatingPanel *panel : AnswerPanels(window))
+        panel->hide();
+}
+
+// Players is indexed by the current player number, which starts at 1.
+bool CurrentPlayerIsComputer(const GameSettings &settings)
+{
+    return settings.Players[std::size_t(settings.CurrentPlayer)].IsComputer;
+}
+
+} // namespace
 
 // Half the desktop's caret flash time, kept within 100 to 1000 ms. For example, 1060 gives 530 and
 // 3000 gives 1000. A flash time of 0 or less, meaning no blinking, gives 500.
@@ -180,10 +242,8 @@
 
 void TFPhilo::EnableProposals()
 {
-    const int player = config_->CurrentPlayer;
-    // Players is indexed by the current player number. Proposals are offered only to a human
-    // player.
-    mprop->setEnabled(!config_->Players[std::size_t(player)].IsComputer);
+    // Proposals are offered only to a human player.
+    mprop->setEnabled(!CurrentPlayerIsComputer(*config_));
 }
 
 void TFPhilo::Redraw()
@@ -272,51 +332,12 @@
         return;
     }
     Input();
-    philosophe::Key key = philosophe::Key::Other;
-    char letter = 0;
-    // Delete, Space and Clear all erase. Only a single letter A to Z after upper-casing counts as
-    // a letter, and anything else is Key::Other.
-    switch (event->key()) {
-    case Qt::Key_Backspace:
-        key = philosophe::Key::Backspace;
-        break;
-    case Qt::Key_Left:
-        key = philosophe::Key::Left;
-        break;
-    case Qt::Key_Right:
-        key = philosophe::Key::Right;
-        break;
-    case Qt::Key_Home:
-        key = philosophe::Key::Home;
-        break;
-    case Qt::Key_End:
-        key = philosophe::Key::End;
-        break;
-    case Qt::Key_Delete:
-    case Qt::Key_Space:
-    case Qt::Key_Clear:
-        key = philosophe::Key::Delete;
-        break;
-    case Qt::Key_Insert:
-        key = philosophe::Key::Insert;
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        key = philosophe::Key::Enter;
-        break;
-    default: {
-        const QString text = event->text().toUpper();
-        if (text.size() == 1 && text[0] >= QLatin1Char('A') && text[0] <= QLatin1Char('Z')) {
-            key = philosophe::Key::Letter;
-            letter = char(text[0].unicode());
-        }
-    }
-    }
+    const TypedKey typed = ReadKey(*event);
     // Whether a human was guessing is read before KeyDown, since the key may end the proposal.
     // Only recognised keys during a human guess mark the game modified.
     const bool played = game_->HumanGuesses();
-    game_->KeyDown(key, letter);
-    if (played && key != philosophe::Key::Other)
+    game_->KeyDown(typed.key, typed.letter);
+    if (played && typed.key != philosophe::Key::Other)
         Modified = true;
     event->accept();
 }
@@ -338,20 +359,18 @@
 {
     TFLudorine::resizeEvent(event);
     // Both centred panels are placed again over the resized window while they are visible.
-    for (wordgame_ui::FloatingPanel *panel : {static_cast<wordgame_ui::FloatingPanel *>(JvChoix_mot),
-                                              static_cast<wordgame_ui::FloatingPanel *>(JvReponse)})
+    for (wordgame_ui::FloatingPanel *panel : AnswerPanels(*this))
         if (panel && panel->isVisible())
             panel->ShowCentred();
 }
 
 void TFPhilo::ShowPanelsOfState()
 {
-    JvChoix_mot->hide();
-    JvReponse->hide();
+    HideAnswerPanels(*this);
     // The word panel shows, with its hint, when a human sets the word for a computer guesser, or
     // in state 3 at step 1. The mark panel shows in state 2 at step 2.
     const bool setterWaits = game_->Etat == 1 && game_->Etape == 1 && !config_->AllComputers &&
-                             config_->Players[std::size_t(config_->CurrentPlayer)].IsComputer;
+                             CurrentPlayerIsComputer(*config_);
     if (setterWaits || (game_->Etat == 3 && game_->Etape == 1))
         JvChoix_mot->Ask(FromCodePage(game_->MotSecret), setterWaits);
     else if (game_->Etat == 2 && game_->Etape == 2)
@@ -363,8 +382,7 @@
     // If the current game is not given up, nothing changes.
     if (!ReplaceByUnnamedGame())
         return;
-    JvChoix_mot->hide();
-    JvReponse->hide();
+    HideAnswerPanels(*this);
     JvProp->hide();
     // The flags are cleared before NewGame, so halted is false while the game restarts.
     Closing = false;
